The ring position tests leave the exact limits of the arithmetic open, so an off-by-one there could go unnoticed. Please pin them down. For continuous reads, cover records that end one unit before, on and one unit past the last ring unit. For the writer check, cover the pointer distance at which a lap is assumed, a record that ends on the last unit, and a pointer back at the start of a wrapped record. For triggered records, cover starts on and just beyond both ring ends. Existing checks and program behaviour stay as they are.

The ring arithmetic is a handful of comparisons, and each one decides between two very different results: read on or restart at unit 0, wait or copy, shift the start or leave it. The present tests mostly take values at a comfortable distance from those decisions. For `mid`, which covers units 0x3000000 to 0x300000F, the writer is tried at 0x2FFFFF0 and at 5. For the wrapped record `c`, the successful pointers are 6 and 1000. These values show that the logic is broadly right, but they do not fix where it switches.

That matters because the limits are where such code goes wrong. `continuousWritten` assumes a lap when the pointer is more than 0x2FFFFFF units behind the record's last unit. Pointer 5 is 0x300000A units behind and 0x2FFFFF0 is only 31 behind, so neither would notice if the strict comparison became an inclusive one. Pointer 15 is 0x3000000 units behind and must count as a lap ahead, while 16 is exactly 0x2FFFFFF behind and must wait. With both values asserted, the limit cannot move by one unit without a failure. I also assert 0x300000F and 0x3000010, so that the ordinary condition, a pointer beyond the last unit, is fixed just as tightly for the same record.

The wrapped record has a second limit that needs the same treatment. `c` starts at `kLast - 3`, and the pointer counts as past the tail only while it is below that start. At `kLast - 4` the record is complete, and at `kLast - 3` the answer is false. If the comparison with the read position accepted equality, the present pointers `kLast`, 5, 6 and 1000 would all give the same answers as today, but `kLast - 3` would turn true and the new check would fail. I add pointer 0 as well: the writer has just wrapped there and none of the tail is written, so the record is not ready.

A record that ends exactly on the last unit deserves its own writer case. The span test already says that the next read then starts at unit 0, and the board's pointer has to make the same jump. There is no index greater than `kLast` for it to reach, so the record can only be recognised as complete through the lap condition. With the span from `kLast - 127` over 128 units, pointers `kLast - 127` and `kLast` give false and pointer 0 gives true. Without this case, a change to the lap condition could leave a reader waiting at the ring end although the data is there.

For the span itself I put a neighbour on each side of the existing case. Starting one unit earlier, at `kLast - 128`, the record ends at `kLast - 1` and `next` must be `kLast`, not 0. Starting one unit later than the existing case, at `kLast - 126`, it wraps with a tail of 1, so `lastUnit` is 0 and `next` is 1. I also check `lastUnit` of the existing span `b`, where only `wraps` and `next` are asserted now.

Triggered records follow the board's convention of shifting by the last index instead of the ring size, which makes the results near the ends look odd and easy to "correct" by mistake. A start on `kLast` or on 0 stays put. One unit beyond the end becomes 1, not 0, and one unit below zero becomes `kLast - 1`, not `kLast`. I also want the shift and the split together: trigger unit 100 with offset -1600 starts at `kLast - 100`, and 125 units from there leave a tail of 24.

I considered a loop that compares the functions with a second model of the ring, but that would repeat the same comparisons and could share their mistakes. Literal values beside the existing ones are easier to verify by hand and name the failing limit directly. The functions already give all these results, so the program needs no change and only the tests grow.

@@ -19,6 +19,18 @@
     const kelpcie::ContinuousSpan b = kelpcie::continuousSpan(kLast - 127, 128, kLast);
     EXPECT_FALSE(b.span.wraps);
     EXPECT_EQ(b.next, 0u);
+    EXPECT_EQ(b.lastUnit, kLast);
+    // One unit short of the end: the last unit is still to be read.
+    const kelpcie::ContinuousSpan before = kelpcie::continuousSpan(kLast - 128, 128, kLast);
+    EXPECT_FALSE(before.span.wraps);
+    EXPECT_EQ(before.lastUnit, kLast - 1);
+    EXPECT_EQ(before.next, kLast);
+    // One unit past the end: unit 0 is the whole tail.
+    const kelpcie::ContinuousSpan past = kelpcie::continuousSpan(kLast - 126, 128, kLast);
+    EXPECT_TRUE(past.span.wraps);
+    EXPECT_EQ(past.span.tail, 1u);
+    EXPECT_EQ(past.lastUnit, 0u);
+    EXPECT_EQ(past.next, 1u);
     // Across the end: 4 units before it, 6 from unit 0 on.
     const kelpcie::ContinuousSpan c = kelpcie::continuousSpan(kLast - 3, 10, kLast);
     EXPECT_TRUE(c.span.wraps);
@@ -39,6 +51,19 @@
     const kelpcie::ContinuousSpan mid = kelpcie::continuousSpan(0x3000000, 16, kLast);
     EXPECT_FALSE(kelpcie::continuousWritten(mid, 0x2FFFFF0)); // just behind: wait
     EXPECT_TRUE(kelpcie::continuousWritten(mid, 5));          // a lap ahead
+    // The record ends at 0x300000F: the writer is past it from the next
+    // unit on, and a lap ahead when more than 0x2FFFFFF units behind it.
+    EXPECT_FALSE(kelpcie::continuousWritten(mid, 0x300000F));
+    EXPECT_TRUE(kelpcie::continuousWritten(mid, 0x3000010));
+    EXPECT_TRUE(kelpcie::continuousWritten(mid, 15));
+    EXPECT_FALSE(kelpcie::continuousWritten(mid, 16));
+
+    // A record ending exactly on the last unit: once it is written, the
+    // writer stands at unit 0.
+    const kelpcie::ContinuousSpan atEnd = kelpcie::continuousSpan(kLast - 127, 128, kLast);
+    EXPECT_FALSE(kelpcie::continuousWritten(atEnd, kLast - 127));
+    EXPECT_FALSE(kelpcie::continuousWritten(atEnd, kLast));
+    EXPECT_TRUE(kelpcie::continuousWritten(atEnd, 0));
 
     // A record across the ring end is complete only when the writer has
     // wrapped past its tail: a pointer still before the end has not yet
@@ -49,6 +74,11 @@
     EXPECT_FALSE(kelpcie::continuousWritten(c, 5));
     EXPECT_TRUE(kelpcie::continuousWritten(c, 6));
     EXPECT_TRUE(kelpcie::continuousWritten(c, 1000));
+    // Just wrapped, the tail is still missing; at the other limit the
+    // pointer must not yet be back at the record's start.
+    EXPECT_FALSE(kelpcie::continuousWritten(c, 0));
+    EXPECT_TRUE(kelpcie::continuousWritten(c, kLast - 4));
+    EXPECT_FALSE(kelpcie::continuousWritten(c, kLast - 3));
 }
 
 TEST(RingPosition, TriggeredSpanKeepsTheBoardConvention)
@@ -63,4 +93,14 @@
     EXPECT_EQ(w.tail, 121u);
     EXPECT_FALSE(kelpcie::triggeredSpan(67108860, 0, 4, kLast).wraps);
     EXPECT_EQ(kelpcie::triggeredSpan(67108860, 0, 5, kLast).tail, 1u);
+    // A start on either end stays put; one unit beyond it is moved by the
+    // last index, not by the ring size.
+    EXPECT_EQ(kelpcie::triggeredSpan(kLast, 0, 1, kLast).start, kLast);
+    EXPECT_EQ(kelpcie::triggeredSpan(kLast, 8, 1, kLast).start, 1);
+    EXPECT_EQ(kelpcie::triggeredSpan(1, -8, 1, kLast).start, 0);
+    EXPECT_EQ(kelpcie::triggeredSpan(0, -8, 1, kLast).start, kLast - 1);
+    // A start moved up from below zero can still run past the end.
+    const kelpcie::RingSpan moved = kelpcie::triggeredSpan(100, -1600, 125, kLast);
+    EXPECT_TRUE(moved.wraps);
+    EXPECT_EQ(moved.tail, 24u);
 }
